The access path check accepts UTF-16 that is not well formed. A path holding a surrogate without its partner, for example one cut in the middle of a pair, counts as an absolute, normalised path, although such text has no UTF-8 form and so cannot name a folder. Refuse such a path with the same fault as any other path that is not normalised, and let the sentence for that refusal mention well-formed UTF-16. Paths with complete surrogate pairs must stay accepted. A mount folder is later unmounted by name, so the name must be exact.

IsNormalisedAbsolutePath walks the path from separator to separator and applies one condition to each component: it must not be empty, "." or "..". Nothing in that condition looks at the code units themselves. Any other sequence of char16_t values passes, including sequences that are not valid UTF-16.

UTF-16 writes a character above U+FFFF as two units, a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. A unit from either range without its partner encodes no character. Folder names on a POSIX host are bytes, so the path probably has to be converted to UTF-8 before the folder can be used, and a lone surrogate has no valid UTF-8 encoding. A converter then either fails or substitutes a replacement character.

Both outcomes are bad for a mount. If the conversion fails, the error appears later, away from the check that exists to catch a bad access path. If it substitutes, two different access paths can turn into the same folder name, and the header requires that an accepted path name one place only, because the folder is later unmounted by that name.

Such a path does not need a strange sender. AccessPath is a fixed array of kPathChars units, which is 256 with the terminator. A sender that cuts a long path to 255 units can cut between the two halves of a pair, which leaves a high surrogate directly before the zero. CheckMountDescription finds that zero, sees that the path is terminated and not empty, and passes it on, so today the cut path is accepted.

Take the path made of '/', 'a', 0xD83D, '/', 'b'. Under the present condition the first component is the two units 'a' and 0xD83D, which is neither empty nor a dot name, and the second component is "b", so the function returns true. With the new check, the scan of the first component passes 'a', meets the high surrogate at index 1, finds that the component ends there, and the function returns false.

Now take '/', 0xD83D, 0xDCC1, which is a folder named with the single character U+1F4C1. The present condition accepts it, and it has to stay accepted. The scan sees a high surrogate at index 0, finds a low surrogate at index 1, steps over both and reaches the end. A rule that simply refused every unit in the surrogate ranges would be shorter, but it would reject this perfectly good name, so I check pairs and not single units.

The scan itself is small. At each position a low surrogate is an error, because a low surrogate that belongs to a pair has already been skipped together with its high one. A high surrogate must have a next unit, and that unit must be low. The end test comes before the read of the next unit, so a high surrogate in the last position is refused without reading past the view. Two high surrogates in a row fail at the first of them, and a reversed pair fails at its low unit.

I put the requirement in IsNormalisedAbsolutePath and not only in CheckMountDescription. The function is declared for use on its own, and its promise is that the path names one place, so a direct caller should get the same answer as the mount check. If the test sat only in CheckMountDescription, the two could disagree about the same path.

Within the function, I apply the check to each component and not to the whole path beforehand. The separator is not a surrogate, so cutting at separators never splits a valid pair, and a high surrogate just before a separator is alone in either approach. The results are therefore the same. Checking per component lets one helper, IsFolderName, hold everything that a component has to satisfy, and the loop then only does the splitting.

I considered converting each path to UTF-8 and refusing it when the conversion fails. The standard library offers no conversion for this that I would want to rely on, since the codecvt facets are deprecated, and the converted text would only be thrown away. Scanning the units answers the question directly, allocates nothing and needs only std::u16string_view.

No new fault is needed. CheckMountDescription already returns MountFault::AccessPathNotNormalised when the path test fails, and a path that cannot name a folder belongs in that category. A separate enumerator would have to be declared in the header, and its status would need its own place among the refusals, while the user's remedy is the same: give a proper folder path.

The sentence for STATUS_OBJECT_NAME_INVALID should mention the new requirement, however. A user whose path starts with a slash and has no dot components would otherwise be told only that it is not absolute and normalised, which looks wrong. I extend the end of the sentence and leave its existing words in place, so a reader or script that looks for the old wording inside the message still finds it. The nimbrelctl and tessaline-cli mount commands both get their reason from MountRefusalReason, so both will have the longer sentence.

What callers will notice is limited to paths with an unpaired surrogate: they are now refused where they used to pass this check. An empty AccessPath is still accepted, because the condition in CheckMountDescription skips the path test for it, and an array without a zero is still refused through the terminated flag. ASCII paths contain no surrogates, so the scan cannot change their result. It still has to be checked that no sender encodes undecodable file name bytes as lone surrogates, although such a path would be ambiguous here anyway.

The tests should pin down both directions. For IsNormalisedAbsolutePath I want a complete pair accepted, both alone and next to ASCII letters, and these refused: a high surrogate at the end of the path, a high surrogate before a separator, a low surrogate alone, a reversed pair, and two high surrogates followed by a low one. For CheckMountDescription, a path of 255 units whose last unit is a high surrogate should give AccessPathNotNormalised, while the same length ending in a complete pair should give None when the other fields are valid.

@@ -5,10 +5,16 @@
  * CheckDeviceVolumeSize can run only once the partition's length is known. MountFaultStatus maps a
  * fault to the status the driver refuses with, and MountRefusalReason looks that status up in
  * kRefusals, so each status MountFaultStatus can return needs a row there.
+ *
+ * An access path arrives as UTF-16, while a folder name on the host is bytes. A path therefore
+ * counts as normalised only when its UTF-16 is well formed: a surrogate without its partner has no
+ * UTF-8 form, so a path that holds one names no folder.
  */
 #include "formats/mount_checks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "formats/header.h"
 #include "formats/layout.h"
@@ -30,7 +36,8 @@
     {STATUS_NONEXISTENT_SECTOR,
      "the volume size is larger than its backing store can hold (a container's 4094 chunks, or a "
      "device's partition less its 64 KiB header)"},
-    {STATUS_OBJECT_NAME_INVALID, "the access path is neither empty nor an absolute, normalised path"},
+    {STATUS_OBJECT_NAME_INVALID,
+     "the access path is neither empty nor an absolute, normalised path in well-formed UTF-16"},
     {STATUS_IMAGE_CHECKSUM_MISMATCH, "neither copy of the container's chunk map has a good checksum"},
     {STATUS_FILE_CORRUPT_ERROR,
      "the container's chunk map is inconsistent: its checksum is good but its chunk numbers are not 1 to "
@@ -47,6 +54,33 @@
     {STATUS_INSUFFICIENT_RESOURCES, "the driver host is short of memory"},
     {STATUS_IO_DEVICE_ERROR, "the backing store could not be read"},
 };
+
+// A character above U+FFFF takes two UTF-16 units: a high surrogate, then a low surrogate.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when every high surrogate is followed by a low one and every low surrogate follows a high
+// one. Example: D83D DCC1 (U+1F4C1) passes; D83D alone, DCC1 alone and DCC1 D83D all fail.
+bool IsWellFormedUtf16(std::u16string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The low half of a pair is skipped together with its high half below, so a low surrogate
+        // met here has no partner.
+        if (IsLowSurrogate(text[i])) return false;
+        if (!IsHighSurrogate(text[i])) continue;
+        // The end is tested first, so a high surrogate in the last position reads nothing past it.
+        if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1])) return false;
+        ++i;
+    }
+    return true;
+}
+
+// True when one component of a path, without its separators, can stand for one folder: it is not
+// empty, it is not a reference to the same or the parent folder, and it has a UTF-8 form.
+bool IsFolderName(std::u16string_view component) {
+    if (component.empty()) return false;
+    if (component == u"." || component == u"..") return false;
+    return IsWellFormedUtf16(component);
+}
 
 }  // namespace
 
@@ -72,7 +106,9 @@
     // When no zero exists among the 256 units, end equals the array's end and the path is refused.
     const bool terminated = end != volume.AccessPath + kPathChars;
     const std::u16string_view accessPath(volume.AccessPath, static_cast<size_t>(end - volume.AccessPath));
-    // An empty path is accepted; any other must pass the normalisation test.
+    // An empty path is accepted; any other must pass the normalisation test. That test also refuses
+    // a path that its sender cut to fit the field in the middle of a surrogate pair: the high
+    // surrogate is then the last unit before the zero.
     if (!terminated || (!accessPath.empty() && !IsNormalisedAbsolutePath(accessPath))) {
         return MountFault::AccessPathNotNormalised;
     }
@@ -98,16 +134,18 @@
     if (path == u"/") return true;
     // "/a/" would also fail in the loop on its empty last component; this rejects it early.
     if (path.back() == u'/') return false;
-    // Every component between separators: not empty, not "." and not "..".
+    // Every component between separators must be a folder name: not empty, not "." or "..", and
+    // well-formed UTF-16.
     size_t start = 1;
     // Trace for "/a/b": start 1, separator at 2, component "a"; start 3, no separator so next is
     // 4, component "b"; start 5 ends the loop. For "/a//b" the second component is empty and the
-    // path fails.
+    // path fails. A separator is not a surrogate, so cutting the path at separators never splits
+    // a pair, and a high surrogate just before a separator has no partner.
     while (start <= path.size()) {
         size_t next = path.find(u'/', start);
         if (next == std::u16string_view::npos) next = path.size();
         const std::u16string_view component = path.substr(start, next - start);
-        if (component.empty() || component == u"." || component == u"..") return false;
+        if (!IsFolderName(component)) return false;
         start = next + 1;
     }
     return true;
